A voice or fax dial with the tone or pulse letter records the letter as part of the called number: ATDT5550100; creates a call to "T5550100", while a packet-data dial drops it. A fax call also keeps trailing G and I call modifiers in its number. In addition, a voice dial while roaming is refused with NO CARRIER, although a data dial is accepted then. Calls should carry the bare number, and voice dials should go through when the phone is roaming as well as at home. Otherwise the simulated modem misleads a client that uses ATDT or tests roaming. Data dials must behave as they do now.

The D command in ExecuteBasic offers its dial string to DataDial first, and only what DataDial declines goes on to the fax or voice path. DataDial makes an upper-case copy and removes one leading T or P from it, because ATDT and ATDP put the tone or pulse letter there. That copy is local to DataDial. When the function returns false, ExecuteBasic still has the string as it was typed, and nothing in the remaining path removes the letter.

Take the line ATDT5550100; at home with the radio on. The number is "T5550100;", DataDial declines it because it does not start with "*99", and the voice branch pops the semicolon. The modifier loop finds a trailing 0 and stops, so AddCall receives "T5550100". With the new lines the same input gives "5550100". An international number suffers more: "T+491711234567" no longer begins with a plus, so anything that recognises an international number by its first character goes wrong. The type field of +CLCC probably does this, so a test should check that field too.

The fax branch has the same defect and one more. It calls AddCall before the loop that strips G, g, I and i from the end, so in service class 2.0 a dial of "T5550100I" is stored with the letter at both ends. The existing comment says that these modifiers are not part of the number, and that is just as true of a fax call. The new lines store "5550100" there.

The roaming problem is in the voice check, which refuses unless network_.status is exactly 1. DataDial accepts both 1 and 5, and its comment explains that 1 is home and 5 is roaming. With the status at 5, ATD*99# therefore answers CONNECT, while ATD5550100; answers NO CARRIER. A phone registered on a visited network can normally place voice calls, so I treat this as an omission and not as a modelled restriction. After the change the roaming voice dial reaches AddCall and is added as an active call, as it would be at home.

I want each rule written once, since both problems come from DataDial knowing something that the voice path does not. WithoutDialLetter removes the one leading letter in either case, and DataDial uses it before converting to upper case. CalledNumber builds on it and also strips the trailing modifiers. Registered answers whether a status means home or roaming. All three can be file-local functions, because they need no interpreter state and the class declaration then stays as it is.

A shorter fix would be to strip the letter in ExecuteBasic before calling DataDial. If DataDial kept its own stripping, though, a string such as "TP*99#" would lose two letters and turn into a data call, which it is not today. If DataDial lost its stripping, it would depend on its caller having prepared the string. Leaving DataDial to handle the raw string, and cleaning the number only after it has declined, avoids both. The data side then computes the same value of n as before, and DialledContext gets the same argument.

CalledNumber cannot serve DataDial, because it would widen what counts as a data dial. "*99#I" ends in I today, fails the test for a final '#', and goes on to the fax or voice path. Removing the modifier first would make it a packet-data call. For that reason DataDial uses only the function that removes the leading letter.

The place of the CalledNumber call matters as well. It has to come after the semicolon is popped, or a modifier in "5550100I;" would be hidden behind it. It also has to come before the fax branch, so that both AddCall calls receive the cleaned number. The voice flag is already computed by then, so the choice between fax and voice does not change. A dial string that consists only of the letter leaves an empty number, and the empty checks in both functions make that safe.

The +CGATT query spells out the same pair of statuses, this time for gprs_status. I let it use Registered too, so that home or roaming has one definition in this file. Its answer stays the same, since the function makes the same two comparisons and the radio_on_ condition remains in front.

Tests should pin the stored number for ATDT, ATDP and a lower-case letter, with one international number among them. A fax dial in class 2.0 with both the letter and a trailing I should give the bare number. For registration, a voice dial at status 5 should add a call, and one at status 0, or with the radio off, should still answer NO CARRIER. Data dials with and without the T should go on answering CONNECT both at home and while roaming. Whether FaxDial makes a registration check of its own still has to be checked, so I make no claim about fax dials while roaming.

@@ -28,6 +28,28 @@
 }
 
 using hex::HexText;
+
+// Drops the tone or pulse letter that ATDT and ATDP put in front of the dial string. Just one
+// letter goes, so whatever follows it is still judged as it was typed.
+std::string WithoutDialLetter(std::string dial) {
+  if (!dial.empty() && std::string_view("TtPp").find(dial[0]) != std::string_view::npos) dial.erase(0, 1);
+  return dial;
+}
+
+// The bare number of a voice or fax dial string whose ';' is already gone: "T5550100I" gives
+// "5550100". The call modifiers (closed group, caller id restricted or shown) are not part of the
+// number. A data dial must not come through here, since "*99#I" is not one.
+std::string CalledNumber(const std::string& dial) {
+  std::string number = WithoutDialLetter(dial);
+  while (!number.empty() && std::string_view("GgIi").find(number.back()) != std::string_view::npos) {
+    number.pop_back();
+  }
+  return number;
+}
+
+// Registration status 1 is home and 5 is roaming. Both give service, for calls as well as for
+// packet data.
+bool Registered(int status) { return status == 1 || status == 5; }
 
 // Splits at commas outside quotes and drops the quote marks, so `1,"a,b"` gives "1" and "a,b". The
 // last field is pushed unconditionally, so even an empty argument string yields one empty element,
@@ -243,14 +265,11 @@
 // "*99#" or "*99***<cid>#": a packet-data call, answered CONNECT when the radio is on and the
 // phone is registered; other dial strings are not data calls here.
 bool Interpreter::DataDial(const std::string& number, std::string& out) {
-  std::string n = Upper(number);
-  // A leading T or P is the tone or pulse letter of ATDT and ATDP. A number ending in ';' fails
-  // the '#' test below and is left to the voice path.
-  if (!n.empty() && (n[0] == 'T' || n[0] == 'P')) n.erase(0, 1);
+  std::string n = Upper(WithoutDialLetter(number));
+  // A number ending in ';' fails the '#' test and is left to the voice path.
   if (n.rfind("*99", 0) != 0 || n.back() != '#') return false;
-  // Registration status 1 is home and 5 is roaming, and both will do for data. A second call while
-  // one is connected is turned down with NO CARRIER.
-  if (!radio_on_ || (network_.status != 1 && network_.status != 5) || connected_) {
+  // A second call while one is connected is turned down with NO CARRIER.
+  if (!radio_on_ || !Registered(network_.status) || connected_) {
     out += Result(3, "NO CARRIER");
   } else {
     connected_ = online_ = true;
@@ -377,20 +396,18 @@
     if (DataDial(number, out)) return false;
     bool voice = !number.empty() && number.back() == ';';
     if (voice) number.pop_back();
+    // DataDial has seen the string as typed. From here on only the number itself matters, for a fax
+    // call and a voice call alike.
+    number = CalledNumber(number);
     if (!voice && fax_.service_class == "2.0") {
       if (!FaxDial(out)) return false;
       AddCall(0, 0, number);
       return true;
     }
-    if (!radio_on_ || network_.status != 1) {
+    if (!radio_on_ || !Registered(network_.status)) {
       out += Result(3, "NO CARRIER");
       error_written_ = true;
       return false;
-    }
-    // The call modifiers (closed group, caller id restricted or shown) are not part of the number.
-    while (!number.empty() && (number.back() == 'G' || number.back() == 'g' || number.back() == 'I' ||
-                               number.back() == 'i')) {
-      number.pop_back();
     }
     // Call states follow +CLCC: 0 active, 1 held, 4 incoming, 5 waiting. The active calls are put
     // on hold before the new one is added, or it would be held as well.
@@ -724,7 +741,7 @@
   if (name == "+CGATT") {
     // Packet attach: attached while packet-registered (home or roaming); a detach deregisters.
     if (query) {
-      bool attached = radio_on_ && (network_.gprs_status == 1 || network_.gprs_status == 5);
+      bool attached = radio_on_ && Registered(network_.gprs_status);
       out += Info(attached ? "+CGATT: 1" : "+CGATT: 0");
       return true;
     }
